A program started under nohup still quits when its terminal closes, because SIGHUP is taken over even if it was being ignored on startup. A SIGHUP that is already ignored should stay ignored, so that the program can outlive its terminal. SIGTERM and SIGINT should keep asking it to quit.

The constructor installs `onQuitSignal` for each entry of `kSignals` without looking at how the signal was set before. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. The `sigaction` call saves it in `g_previous[i]` but replaces it in the same step. The hangup that nohup was meant to suppress is therefore written into the socket pair like any other signal and, as the first byte, emits `quitRequested()`.

I want to read the current SIGHUP action before installing anything, and skip the installation when it is `SIG_IGN`. Calling `sigaction` with a null new action does this without changing the state, so there is no moment at which a hangup could slip through to our handler. Installing first and putting `SIG_IGN` back afterwards would leave such a gap. I limit the check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and today an explicit SIGINT still makes such a program quit. Treating every ignored signal alike would take that away.

The query writes into `g_previous[i]`, so the entry holds the real earlier state even when the handler is skipped. The destructor probably restores all entries without distinction, and it then just sets SIGHUP to ignored again. `m_active` still becomes true, because the other two signals are handled. If the query fails, the code goes on to install the handler as it does now. A skipped SIGHUP also does not end the process after `endAtOnceOnSignal()`, which fits a signal that the user asked to have ignored.

With SIGHUP at `SIG_IGN` when the object is made, a hangup gives `quitRequested(SIGHUP)` under the present code and nothing under the new code. With SIGHUP at `SIG_DFL`, both give `quitRequested(SIGHUP)`. A test should set `SIG_IGN`, make the object, raise SIGHUP and expect no `quitRequested()`, then raise SIGTERM and expect exactly one. It should also check that SIGHUP is still ignored once the object is gone.

@@ -1,5 +1,6 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into Qt signals on Unix; elsewhere it does nothing.
+ * A SIGHUP that is already ignored when the object is made, as under nohup, stays ignored.
  * onQuitSignal() may not call Qt, so it writes the signal number as one byte into a socket pair,
  * and the notifier has readSignals() read it from the event loop. The first byte emits
  * quitRequested(), the second quitForced(), later ones are only logged. The handler works through
@@ -97,8 +98,19 @@
     sigemptyset(&action.sa_mask);
     // Lets many interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
+    for (int i = 0; i < kSignalCount; ++i) {
+        // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. A handler
+        // would undo that, so an ignored SIGHUP is left alone; its state is stored all the same
+        // for the destructor. SIGINT is not treated like this: shells ignore it for background
+        // commands, and one sent on purpose should still quit the program.
+        if (kSignals[i] == SIGHUP) {
+            struct sigaction &previous = g_previous[i];
+            if (::sigaction(SIGHUP, nullptr, &previous) == 0 && !(previous.sa_flags & SA_SIGINFO)
+                && previous.sa_handler == SIG_IGN)
+                continue;
+        }
         ::sigaction(kSignals[i], &action, &g_previous[i]);
+    }
     m_active = true;
 #endif
 }
